The rule that a file with a free 8.3 name is shown under that name in upper case is spelled out twice: once for naming a single file beside a list, and once for naming a whole folder's files. The two copies could drift apart, and the same file would then get different names depending on how it was listed. State the rule once, with every shown name staying as it is.

Two functions decide whether a file keeps its own name. `shown_name_for` calls `is_dos_83_name`, then `upper_case_name`, then `name_taken`, and falls back to `free_alias` when the name is not 8.3 or is already shown. The first loop of `assign_shown_names` performs the same three calls in the same order and copies the result into the entry when the name is free. `upper_case_name` does only the middle step, so each caller has to remember the test before it and the test after it. If one copy changed, for example in what counts as taken, a file added singly and the same file found in a folder listing could be shown differently.

I fold the three steps into one helper, `free_83_name`, which grows out of `upper_case_name`. It returns false for a name that is not 8.3, writes the upper-case form into `out`, and returns whether the list leaves that form free. It takes the same kind of arguments as `free_alias`, so `shown_name_for` becomes one expression: the file's own name if it can be had, otherwise an alias.

The other obvious route is to have `assign_shown_names` call `shown_name_for` for each entry. That would be wrong, because the folder pass must give out the plain 8.3 names before it hands out any alias. With the fallback inside the first loop, a long name that sorts early could take an alias that is also the real 8.3 name of a later file. It would also bypass the tail that keeps counting in the second pass. So only the first half of the rule is shared, and the fallback stays with each caller.

Take a list that already shows `A.GEO` and a file called `a.geo`. Today `shown_name_for` upper-cases it to `A.GEO`, finds it taken and goes on to `free_alias` with tail 1. With the helper, `free_83_name` writes `A.GEO` and returns false, and the same `free_alias` call follows. For `torus.geo`, when no entry shows `TORUS.GEO`, both forms yield `TORUS.GEO` without asking for an alias. In the folder loop, a taken name leaves the entry's name empty, as it does now, so the second pass still picks it up. That is why the loop keeps its local `shown` buffer: writing straight into the entry would make `name_taken` find the entry's own name. The limit of 12 characters in the copy loop also stays, so `out` still needs 13 bytes.

Nothing changes for callers, so the existing expectations on names and entry numbers should hold unaltered. The helper is internal, so a test has to reach it through listing a folder and adding a file. The cases worth pinning down are a free lower-case 8.3 name, two names that differ only in letter case, and a long name. Each should get the same kind of name by either route when the list holds the same entries.

@@ -120,13 +120,16 @@
 
 constexpr int MAX_ALIAS_TAIL = 999999;  // "X~999999.GEO": the base is down to one character
 
-// An 8.3 name as it is shown: in upper case.
-void upper_case_name(const char* name, char* out) {
+// An 8.3 name as it is shown, in upper case, into out (13 bytes). False when name is no
+// 8.3 name (out is then left alone) or when an entry of the list shows it already.
+bool free_83_name(const char* name, const CatalogueEntry* list, int32_t count, char* out) {
+  if (!is_dos_83_name(name)) return false;
   size_t length = 0;
   for (; name[length] && length < 12; ++length) {
     out[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[length])));
   }
   out[length] = '\0';
+  return !name_taken(list, count, out);
 }
 
 // The alias of name with the lowest tail from `tail` on that no entry of the list shows,
@@ -143,11 +146,7 @@
 // unless an entry shows that already, otherwise its alias with the lowest free tail.
 // False when neither can be had.
 bool shown_name_for(const char* name, const CatalogueEntry* list, int32_t count, char* out) {
-  if (is_dos_83_name(name)) {
-    upper_case_name(name, out);
-    if (!name_taken(list, count, out)) return true;
-  }
-  return free_alias(name, 1, list, count, out) != 0;
+  return free_83_name(name, list, count, out) || free_alias(name, 1, list, count, out) != 0;
 }
 
 // Gives entries [first, count) shown names that no other entry of the list has, as DOS
@@ -162,11 +161,10 @@
   for (int32_t i = 0; i < fresh_count; ++i) fresh[i].name[0] = '\0';
   std::qsort(fresh, fresh_count, sizeof(CatalogueEntry), compare_disk_names);
   for (int32_t i = 0; i < fresh_count; ++i) {
-    const char* name = disk_name(fresh[i].path);
     char shown[13];
-    if (!is_dos_83_name(name)) continue;
-    upper_case_name(name, shown);
-    if (!name_taken(list, count, shown)) std::memcpy(fresh[i].name, shown, sizeof shown);
+    if (free_83_name(disk_name(fresh[i].path), list, count, shown)) {
+      std::memcpy(fresh[i].name, shown, sizeof shown);
+    }
   }
   std::qsort(fresh, fresh_count, sizeof(CatalogueEntry), compare_for_alias);
   char stem[13] = "";
